The fuzz target for the world editor's model says that, after an edit, the files a save would leave read back as the model's own rows. For most inputs this is not tested. When the first byte picks a table such as the items or the events, that file is never edited, so its original bytes go to the scratch copy, and the rows read back from it are not compared. Make the run edit the chosen table when it holds a row, compare the rows of every file after rereading, and confirm that undoing restores the chosen file's bytes. Otherwise writer faults go unnoticed.

The target's promise stands in two comments. The one at the top says that after an edit the files the model would save read back as the model's own rows, and the one in the test body speaks of "an edit of the file". What follows that second comment is a change of the new-game money. So the edit lands in the chosen file only when the chosen file happens to be the new-game file, or when it is the map, which has an edit of its own in the same run.

This matters because of how `FileBytes` works. It returns the original bytes while a file is unchanged, and only an edited file is given as the canonical text of its rows followed by its unread rest. A fuzzed item, event, shop, enemy, spawn, level or terrain file therefore reaches the scratch copy byte for byte as it came in. The writers for those seven tables are never run on rows that came from fuzzed bytes, although that is the most interesting case for them.

The comparison has the same hole. After `reread.Open`, only `newGame` and `map` are checked against the model. Even if one of the seven tables were edited, a writer that lost a field would go unnoticed. Both halves have to be fixed together: an edit without a comparison proves little, and a comparison without an edit only shows that the reader gives the same answer twice for the same bytes.

Take an input that selects the item file and holds one item with a price of 50. At present the model opens it, the money changes, and the item file is copied unchanged. The run passes without ever asking what the items are after rereading. With the new code the price of that item becomes 1, `FileBytes` has to produce the canonical text, and `reread.Rows().items` must equal the model's items, including the price of 1. If the price starts at 1 it becomes 2, so the row always really changes.

I put the edit in one helper, `EditLastRow`, which switches on the `DataFile` and changes one number in the last row of that table. One edited row is enough to have the whole file rewritten, so all its other rows go through the writer as well. I choose the last row instead of row 0 because it stands right before the unread rest, where a join between canonical text and leftover bytes is most likely to go wrong. It also needs nothing more than a non-empty table.

An alternative would be `InsertRow` or `DuplicateRow`. Those also shift references in other files, and a fresh row brings defaults that I would have to know before expecting anything of them. Changing a plain number keeps the edit inside the chosen file. I pick numbers with little meaning for the reading itself: a move cost, hit points, a price, an x coordinate, and for events the flag they set. Names and messages stay exactly as the reader gave them.

The setters may refuse a value that cannot be written so that the game reads it back. A row that was just read is probably always writable, but I do not want to assert that here. What the model does promise is that a refusal changes nothing. So the helper requires one of two outcomes: an accepted edit leaves the model dirty, or a refused edit leaves the file's bytes as they were before. For that reason the helper runs before the new-game edit, while the model has no other change that could make it dirty.

There are cases with nothing to edit. If the chosen table has no rows, for example a shop file without one complete shop, `back()` would be undefined, so the helper returns first. The new-game edit still runs, and the shops are still compared as two empty lists. The map and the new-game file return from the switch at once, because they have their own edits in the run. I list both cases explicitly instead of using a `default`, so that a compiler warning can point out a tenth data file.

The row types already have defaulted equality operators, so each table can be compared directly. I write one check per table instead of one combined condition, because `FUZZ_CHECK` reports the text of the condition that failed. A failure then names the table straight away. I do not compare the `unread` entries: the whitespace in front of the leftover bytes could plausibly differ after a rewrite, and nothing I know of the model promises that it does not.

The undo part gets a matching check. Today the loop undoes everything and then only asks that the model is not dirty. Since `FileBytes` promises the original bytes for an unchanged file, the chosen file must give back exactly `bytes` once its edit is undone. The same comparison is already made right after opening, but before any edit it says nothing about history. With the table edit on the undo stack, it shows that undoing returns to the original text and not to a canonical rewrite of it.

The money toggle and the new edits need the same rule, 1 becomes 2 and anything else becomes 1, so a small `OtherNumber` function holds it and the money line uses it too. A money of 0 still becomes 1 and a money of 1 still becomes 2. The helper code names row types and `std::vector`, so I include `<vector>` and `data/game_state.h` directly. The two comments are reworded to say which files are edited and what undoing must give.

For anyone pinning this down with seed inputs, a useful set holds one input per table with at least two rows, one with a complete row followed by broken text, and one with no rows at all. The first kind exercises the writers, the second the join with the unread rest, and the third the early return. All the checks rest on promises the model and the readers' declarations already make, so a failure would point to a fault in a writer, a reader or the history, and not to an expectation invented here.

@@ -1,13 +1,16 @@
 // The world editor's model on a world with one file of arbitrary bytes (the first byte chooses
-// which): opening it, listing its problems and drawing its story never fail, and after an
-// edit the files the model would save read back as the model's own rows.
+// which): opening it, listing its problems and drawing its story never fail; after edits, one
+// of them in that file where it has a row to edit, the files the model would save read back as
+// the model's own rows; and undoing the edits gives the file's own bytes back.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "data/game_state.h"
 #include "data/map_file.h"
 #include "data/new_game.h"
 #include "data/paths.h"
@@ -61,6 +64,79 @@
   }
 }
 
+// A small number that is not `value`.
+int32_t OtherNumber(int32_t value) { return value == 1 ? 2 : 1; }
+
+template <typename Row>
+int32_t LastRow(const std::vector<Row>& rows) {
+  return static_cast<int32_t>(rows.size()) - 1;
+}
+
+// Changes one number in the last row of the table in `file`, the row next to the unread rest,
+// so that a save writes the whole file anew. Does nothing when the table is empty, nor for the
+// map and the new-game file, which have edits of their own. Call it on an unchanged model.
+void EditLastRow(WorldModel& model, DataFile file) {
+  const WorldRows& rows = model.Rows();
+  const std::string before = model.FileBytes(file);
+  std::string refused;
+  switch (file) {
+    case DataFile::Terrain: {
+      if (rows.terrain.empty()) return;
+      TerrainDef row = rows.terrain.back();
+      row.moveCost[0] = OtherNumber(row.moveCost[0]);
+      refused = model.SetTerrain(LastRow(rows.terrain), row);
+      break;
+    }
+    case DataFile::Levels: {
+      if (rows.levels.empty()) return;
+      LevelRow row = rows.levels.back();
+      row.maxHp = OtherNumber(row.maxHp);
+      refused = model.SetLevel(LastRow(rows.levels), row);
+      break;
+    }
+    case DataFile::Events: {
+      if (rows.events.empty()) return;
+      EventDef row = rows.events.back();
+      row.onFlag = OtherNumber(row.onFlag);
+      refused = model.SetEvent(LastRow(rows.events), row);
+      break;
+    }
+    case DataFile::Items: {
+      if (rows.items.empty()) return;
+      ItemDef row = rows.items.back();
+      row.price = OtherNumber(row.price);
+      refused = model.SetItem(LastRow(rows.items), row);
+      break;
+    }
+    case DataFile::Shops: {
+      if (rows.shops.empty()) return;
+      ShopDef row = rows.shops.back();
+      row.x = OtherNumber(row.x);
+      refused = model.SetShop(LastRow(rows.shops), row);
+      break;
+    }
+    case DataFile::Enemies: {
+      if (rows.enemies.empty()) return;
+      EnemyDef row = rows.enemies.back();
+      row.hp = OtherNumber(row.hp);
+      refused = model.SetEnemy(LastRow(rows.enemies), row);
+      break;
+    }
+    case DataFile::Spawns: {
+      if (rows.spawns.empty()) return;
+      EnemySpawn row = rows.spawns.back();
+      row.x = OtherNumber(row.x);
+      refused = model.SetSpawn(LastRow(rows.spawns), row);
+      break;
+    }
+    case DataFile::Map:
+    case DataFile::NewGame:
+      return;
+  }
+  // A refused edit changes nothing.
+  FUZZ_CHECK(refused.empty() ? model.Dirty() : model.FileBytes(file) == before);
+}
+
 void RemoveWorlds() {
   std::error_code ignored;
   fs::remove_all(fs::path(folder).parent_path(), ignored);
@@ -96,9 +172,11 @@
   for (const Problem& p : model.FindProblems()) FUZZ_CHECK(!p.file.empty() && p.line >= 0);
   StoryGraph story = model.Story();
   FUZZ_CHECK(story.nodes.size() == model.Rows().events.size());
-  // An edit of the file, written to the scratch copy, reads back as the model's rows.
+  // Edits of the file's table, the new game and the map, written to the scratch copy, read
+  // back as the model's rows.
+  EditLastRow(model, file);
   NewGameSettings s = model.Rows().newGame;
-  s.money = s.money == 1 ? 2 : 1;
+  s.money = OtherNumber(s.money);
   // A new-game file that does not read in full is kept as it is and refuses edits (saving
   // must never shorten it); any other refusal is a fault.
   std::string refused = model.SetNewGame(s);
@@ -115,9 +193,17 @@
   FUZZ_CHECK(reread.Open(copy, &error));
   FUZZ_CHECK(reread.Rows().newGame == model.Rows().newGame);
   FUZZ_CHECK(reread.Rows().map == model.Rows().map);
+  FUZZ_CHECK(reread.Rows().terrain == model.Rows().terrain);
+  FUZZ_CHECK(reread.Rows().levels == model.Rows().levels);
+  FUZZ_CHECK(reread.Rows().events == model.Rows().events);
+  FUZZ_CHECK(reread.Rows().items == model.Rows().items);
+  FUZZ_CHECK(reread.Rows().shops == model.Rows().shops);
+  FUZZ_CHECK(reread.Rows().enemies == model.Rows().enemies);
+  FUZZ_CHECK(reread.Rows().spawns == model.Rows().spawns);
   while (model.Undo()) {
   }
   FUZZ_CHECK(!model.Dirty());
+  FUZZ_CHECK(model.FileBytes(file) == bytes);  // as it came, not rewritten
   WriteBaseWorld();
   return 0;
 }
